When the tests for ending a program with everything it started fail, their messages say too little. A start that does not complete gives a bare false, without naming the processes that wrote no number. A survivor is reported by name alone. The failures should name the missing processes and show the current number, state, parent, group and session of a process that has not ended, so that a rare failure can be understood from its output.

`Tree` starts five named processes, and its checks reduce what they learn to a boolean. `AllStarted` returns false at the first name without a number and forgets which name it was. Both tests then assert on that boolean: one through `started.load()`, the other through `tree.AllStarted()` directly. `ExpectEscaped` asserts `bash && setsid && job`, which hides which of the three `Look` calls found nothing. `ExpectAllEnded` does name the survivor, but it says nothing about where that process stands. These tests depend on process timing, so a failure on a loaded machine may be hard to repeat, and the message is then the main evidence.

I let `NotStarted` collect every name without a number and define `AllStarted` as that list being empty. The condition and the message then rest on the same rule, `Pid(n) <= 0`, and cannot drift apart. The cost is that a poll now reads all five files instead of returning at the first missing one, which is negligible for small files. For single processes I add `Describe` to `Tree`, because it needs the name as well as the number. It prints what `Look` already parses, so no new reading of `/proc` is needed. Printing only the number would be simpler, but the process has probably been killed by the time someone reads the output. The group and session are also what these tests are about, since they tell whether the survivor is one that left bash's group.

Suppose `job` and `fore` have written no number. At present the first test reports only that `started.load()` is false, whereas the new message adds "no number from: job, fore". Suppose instead that `setsid-child` survives as process 4242, sleeping, with parent 1, group 4240 and session 4240. The present message is "setsid-child is still running". The new one is "not ended in time: setsid-child (pid 4242, state S, parent 1, group 4240, session 4240)", which shows at once that it runs in another session and has lost its parent.

The description is taken after the check has failed, so the process may have changed in between. `Describe` therefore handles a process that is gone and a name without a number, and the wording becomes "not ended in time", which stays true even if the process ends just after the wait. Similarly, the list in the first test is read after `stopper.join()`, so a number written very late could be missing from it. The assertion still fails in that case, because it rests on the stored `started` value.

No check is loosened: each assertion keeps its condition, and the deadline test still retries with a larger limit while `AllStarted` is false. The new text is built only when an assertion fails, so passing runs print nothing more. I see no need for a separate test of the message helpers, because the existing cases already exercise `NotStarted` through `AllStarted`. The wording of `Describe` is best checked once by making an assertion fail on purpose.

@@ -91,23 +91,42 @@
   }
   std::string Pidfile(const std::string& name) const { return dir / (name + ".pid"); }
   pid_t Pid(const std::string& name) const { return ReadPid(Pidfile(name)); }
-  bool AllStarted() const {
+  // The names that have written no number, for a message; empty once all have.
+  std::string NotStarted() const {
+    std::string missing;
     for (const auto& n : names)
-      if (Pid(n) <= 0) return false;
-    return true;
+      if (Pid(n) <= 0) missing += (missing.empty() ? "" : ", ") + n;
+    return missing;
+  }
+  bool AllStarted() const { return NotStarted().empty(); }
+  // One of them as /proc shows it now, for the message of a check that failed.
+  std::string Describe(const std::string& name) const {
+    const pid_t pid = Pid(name);
+    if (pid <= 0) return name + " (no number written)";
+    std::ostringstream out;
+    out << name << " (pid " << pid;
+    if (const auto ids = Look(pid)) {
+      out << ", state " << ids->state << ", parent " << ids->ppid << ", group " << ids->pgrp
+          << ", session " << ids->session;
+    } else {
+      out << ", gone";
+    }
+    out << ")";
+    return out.str();
   }
   // What they look like while all of them run: the escapes are real.
   void ExpectEscaped() const {
     const auto bash = Look(Pid("bash"));
     const auto setsid = Look(Pid("setsid"));
     const auto job = Look(Pid("job"));
-    ASSERT_TRUE(bash && setsid && job);
+    ASSERT_TRUE(bash && setsid && job)
+        << Describe("bash") << "; " << Describe("setsid") << "; " << Describe("job");
     EXPECT_NE(setsid->session, bash->session);
     EXPECT_NE(job->pgrp, bash->pgrp);
   }
   void ExpectAllEnded() const {
     for (const auto& n : names)
-      EXPECT_TRUE(WaitFor([&] { return Ended(Pid(n)); })) << n << " is still running";
+      EXPECT_TRUE(WaitFor([&] { return Ended(Pid(n)); })) << "not ended in time: " << Describe(n);
   }
   ~Tree() {
     for (const auto& n : names)
@@ -144,7 +163,7 @@
   });
   const auto res = RunCommand(tree.Line() + "; echo never", {"viewer", 10min, 4096}, &stop);
   stopper.join();
-  ASSERT_TRUE(started.load());
+  ASSERT_TRUE(started.load()) << "no number from: " << tree.NotStarted();
   ASSERT_TRUE(res.err);
   EXPECT_TRUE(res.err.stopped()) << res.err.message();
   EXPECT_EQ(res.output, "");
@@ -172,7 +191,7 @@
     EXPECT_FALSE(res.err.stopped());
     EXPECT_EQ(cap.Messages(), std::vector<std::string>{"Program timed out"});
     if (!tree.AllStarted() && limit < 60s) continue;
-    ASSERT_TRUE(tree.AllStarted());
+    ASSERT_TRUE(tree.AllStarted()) << "no number from: " << tree.NotStarted();
     tree.ExpectAllEnded();
     EXPECT_FALSE(Look(tree.Pid("bash")).has_value());
     break;
